The address list checks only try Shift with the Down arrow, and a plain click only on an address outside the choice. Also cover shrinking a range, reaching upwards, swinging a range round and clicking inside a choice: a wrongly held address means a wrong controller.

The checks walk the address list through one sequence of clicks and keys. From addresses 1 to 3, Shift with the Down arrow gives 1 to 4. Ctrl then adds 6 and takes 2 out, and a plain click on row 4 leaves only address 5. The range here only grows downwards. The plain click also lands on an address that is not chosen at that moment, because the choice before it is 1, 3, 4 and 6. A list that could not give an address back on Shift with the Up arrow, or that ignored a plain click on a chosen address, would still pass. That matters because FrmDec takes cards out of controllers and FrmEtD downloads them into further ones, so a leftover address probably reaches a door nobody meant.

I extend the existing sequence instead of writing a second test. The window is already open and active at that point, and both windows run through the same steps, so a separate test would repeat the setup for little gain. The arrow check fits right after the Down key: Shift with Up has to bring 1 to 4 back to 1 to 3, and Shift with Down then restores 1 to 4. The Ctrl checks that follow therefore start from the same choice as today.

The other checks go after the plain click, where the choice is address 5 alone and row 4 is the anchor. A Shift click on row 2 should give 3, 4 and 5, and Shift with Up should give 2 to 5. A Shift click on row 5 should then give 5 and 6, because the range turns about its anchor and drops what it reached above. Ctrl on row 0 makes that 1, 5 and 6. A plain click on row 4, which is chosen this time, must leave 5 alone.

These results are what Qt's extended selection gives, and the Shift and Ctrl checks already there suggest that the lists probably use that mode. The plain click on a chosen row deserves its own check because Qt leaves the choice alone on the press, in case a drag begins, and reduces it on the release. QTest::mouseClick sends both events, so the check sees the final state. No window code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,11 @@
         EXPECT_EQ(chosen(list), QStringList({"1", "2", "3"}));
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(chosen(list), QStringList({"1", "2", "3", "4"}));
+        // ... and the arrow key back gives up the last address reached ...
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(chosen(list), QStringList({"1", "2", "3"}));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(chosen(list), QStringList({"1", "2", "3", "4"}));
         // ... Ctrl with a click adds one address, or takes it out again.
         click(list, 5, Qt::ControlModifier);
         EXPECT_EQ(chosen(list), QStringList({"1", "2", "3", "4", "6"}));
@@ -78,6 +83,20 @@
         // A plain click starts again.
         click(list, 4);
         EXPECT_EQ(chosen(list), QStringList({"5"}));
+
+        // Shift reaches upwards from the address clicked just as well ...
+        click(list, 2, Qt::ShiftModifier);
+        EXPECT_EQ(chosen(list), QStringList({"3", "4", "5"}));
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(chosen(list), QStringList({"2", "3", "4", "5"}));
+        // ... and round to its other side, giving up what it reached before.
+        click(list, 5, Qt::ShiftModifier);
+        EXPECT_EQ(chosen(list), QStringList({"5", "6"}));
+        click(list, 0, Qt::ControlModifier);
+        EXPECT_EQ(chosen(list), QStringList({"1", "5", "6"}));
+        // A plain click on an address already chosen leaves only that one.
+        click(list, 4);
+        EXPECT_EQ(chosen(list), QStringList({"5"}));
     }
 }
 
